Both dialog answerers in the window test helpers keep their zero-interval timers firing for as long as they live, even when no dialog is open. Whenever a test lets the event loop run, the process spins through empty ticks and looks up the active modal widget each time, which wastes CPU time throughout the test. An answerer should go idle while no modal widget is up, and still answer message boxes and colour choosers opened later, including one opened from inside another modal dialog. What the answerers record and how they close a dialog must stay the same.

Both answerers connect their `m_timer` to `answer()` and call `m_timer.start(0)` in the constructor. A repeating zero-interval timer fires on each pass of the event loop, and the comment in `MessageBoxAnswerer` says outright that it keeps firing for the object's lifetime. Nothing in `answer()` stops it, so the polling continues whether or not a dialog can appear.

Most ticks find nothing. `answer()` casts `QApplication::activeModalWidget()` and returns when the cast gives null, and the existing comment admits that this is the usual outcome. One tick is cheap, but a pending zero timer also prevents the event loop from sleeping. A test that waits for something unrelated while an answerer is alive therefore keeps a core busy until the wait ends.

The polling exists for a good reason: a dialog's `exec()` blocks the slot that opened it, so the answer has to come from inside the nested event loop. I want to keep that mechanism and limit when it runs. The useful period is while some modal widget is up, so the timer should stop when there is none and start again when one is shown.

Raising the interval to a few milliseconds would be the smallest alternative. It would let the loop sleep between ticks, but it would delay each answer and still wake an idle process. Polling harder is not needed either, because Qt already reports the moment that matters: a widget receives a `QEvent::Show` when it is shown. A filter on the application sees that event even for a dialog that does not exist yet when the answerer is constructed.

The answerer classes declare no `eventFilter` override, and I want to leave their declarations alone. A small `ModalShowWatcher` in the anonymous namespace can do the job for both. It needs no signals of its own, so it needs no `Q_OBJECT`. I make it a child of the timer it starts, which means it is destroyed together with the timer and cannot keep a pointer to a dead one. Qt drops a destroyed object from the application's filters by itself.

The filter should start the timer and not answer the dialog directly. `exec()` makes the dialog modal before showing it, so `isModal()` is already true when the show event arrives. However, the widget receives that event before it is registered as the active modal widget, and before `exec()` enters its nested loop. Starting the timer lets the show finish, and the next tick inside the nested loop then finds the dialog as it does today.

The stopping condition needs more care than the starting one. Stopping whenever the active widget is not a `QMessageBox` would be wrong, because another dialog may sit on top of a message box that still needs an answer. When that dialog closes, the box underneath gets no new show event, so nothing would start the timer again. I therefore stop only when `activeModalWidget()` is null, and keep polling while any modal widget is up. That costs some spinning while a foreign dialog is open, but it keeps today's handling of stacked dialogs.

The `m_timer.start(0)` call in both constructors stays. It covers an answerer created while a dialog is already open, whose show event has passed. If nothing modal is up, the first tick stops the timer, so an unused answerer costs one tick. The `isActive()` check in the filter avoids restarting a timer that is already polling, for example when a second modal dialog opens over the first.

Take a test that creates a `MessageBoxAnswerer` and then runs the event loop for a while with no dialog. Under the present code, `qobject_cast` receives null on each pass, `answer()` returns, and the timer fires again on the next pass. With the change, the first tick sees a null `modal`, calls `m_timer.stop()`, and the loop can sleep until something else happens.

Now take a slot that opens a message box whose text contains "Line 3:", which one of the tests expects to read back through `texts()`. Today the timer is already running and a tick inside `exec()` finds the visible box. With the change, the timer is at rest, the box's show event starts it, and a tick inside the same `exec()` finds the same box and goes on to the unchanged recording code. Once the box is closed, the next tick with no modal widget stops the timer again. The colour chooser follows the same path with `QColorDialog`.

The filter adds a cost of its own, since every event delivered to objects in the main thread now passes through it. It compares the event type first and returns false at once for anything but a show event, so the cost is small beside an event loop that never sleeps. It always returns false, so no widget loses an event. One side effect deserves a check: a test that blocks waiting for events with nothing pending would no longer be woken by the idle timer. The usual waits carry their own timeouts, so this is probably not relied on, but it still has to be checked.

A test of the helpers should open two message boxes one after the other, with an idle stretch of the event loop between them, and expect two entries in `boxes()`. It should do the same with the colour chooser and expect `opened()` to be 2, because the second opening is the one that depends on the restart. A message box opened from inside another modal dialog, and an answerer created while a box is already open, would pin down the two cases that shaped the stopping rule and the constructor's start.

@@ -3,7 +3,8 @@
  * input functions and pixel reads of the painted window. WarningLog collects warnings only while
  * it is alive, through a message handler that reaches it via a file-level pointer. The two
  * answerers poll for the active modal widget on a zero-interval timer, since a dialog's exec()
- * blocks the slot that opened it. The input functions go through the same widget calls and signals
+ * blocks the slot that opened it. The timer rests while no modal widget is up, and the showing of
+ * one starts it again. The input functions go through the same widget calls and signals
  * as real interaction, and centralArea and swatchColour read pixels from what the window actually
  * painted.
  */
@@ -22,6 +23,37 @@
 // The handler is a plain function with no user data, so it reaches the live log through this
 // pointer; only one WarningLog can be collecting at a time.
 WarningLog *activeWarningLog = nullptr;
+
+// Starts an answerer's timer when a modal widget is shown, so that the timer need not run while
+// there is nothing to answer. The watcher is a child of the timer and is destroyed with it.
+class ModalShowWatcher : public QObject
+{
+public:
+    explicit ModalShowWatcher(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+        // A filter on the application also sees the events of dialogs that do not exist yet.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The application's events all come through here, so the cheap test of the type is first.
+        if (event->type() != QEvent::Show || !object->isWidgetType())
+            return false;
+        // A dialog's exec() makes it modal before showing it, but the show event arrives before
+        // the dialog is the active modal widget. So the timer is only started here, and the
+        // answerer looks for the dialog on the next tick.
+        if (static_cast<QWidget *>(object)->isModal() && !m_timer->isActive())
+            m_timer->start(0);
+        // The event is only observed, so the widget still gets it.
+        return false;
+    }
+
+private:
+    QTimer *m_timer;
+};
 }
 
 WarningLog::WarningLog()
@@ -58,8 +90,12 @@
     : m_window(window)
 {
     connect(&m_timer, &QTimer::timeout, this, &MessageBoxAnswerer::answer);
-    // A zero-interval timer also fires inside the nested event loop of a modal dialog's exec(). It
-    // keeps firing for the object's lifetime, so every box opened later is answered too.
+    // The watcher starts the timer again whenever a modal widget is shown, so every box opened
+    // later is answered too. The timer owns it.
+    new ModalShowWatcher(&m_timer);
+    // A zero-interval timer also fires inside the nested event loop of a modal dialog's exec().
+    // This first start finds a box that is already open; with no modal widget up, the first tick
+    // stops the timer.
     m_timer.start(0);
 }
 
@@ -73,8 +109,17 @@
 
 void MessageBoxAnswerer::answer()
 {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    // On most ticks no box is open, and nothing is recorded.
+    QWidget *modal = QApplication::activeModalWidget();
+    // With no modal widget up there is nothing to wait for, so the timer rests until the watcher
+    // starts it again.
+    if (!modal) {
+        m_timer.stop();
+        return;
+    }
+    // Another kind of dialog may cover a box that is still to be answered, and the box gets no new
+    // show event when that dialog closes. So the polling goes on while any modal widget is up, and
+    // nothing is recorded for the other dialog.
+    auto *box = qobject_cast<QMessageBox *>(modal);
     if (!box || !box->isVisible())
         return;
     // The last field records whether the box's parent is the window given at construction.
@@ -93,12 +138,21 @@
     : m_answer(answer)
 {
     connect(&m_timer, &QTimer::timeout, this, &ColourChooserAnswerer::answer);
+    // As for the message boxes: the watcher wakes the timer for each chooser opened later, and the
+    // start below finds one that is already open.
+    new ModalShowWatcher(&m_timer);
     m_timer.start(0);
 }
 
 void ColourChooserAnswerer::answer()
 {
-    auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
+    QWidget *modal = QApplication::activeModalWidget();
+    // The timer rests while no modal widget is up, and keeps polling under any other dialog.
+    if (!modal) {
+        m_timer.stop();
+        return;
+    }
+    auto *dialog = qobject_cast<QColorDialog *>(modal);
     if (!dialog || !dialog->isVisible())
         return;
     // This holds the colour the latest dialog opened with; each opening overwrites it.
